When a live lesson or a recording is already open and the student asks to enter a lesson of that type again, nothing visible happens. If that window is minimised or behind the lobby, the click looks broken. The window that is already open should come to the front, restored if it was minimised and still maximised if it was maximised before. If the student asked for a different lesson, a short notice should also name the open one and say that it must be closed first. There must still be one window of each type, and a window that is already hidden must stay hidden.

Both entry functions begin with a guard on their window pointer. openLiveSpace returns at once when m_pLiveSpace is set, and openLivePlayback does the same for m_pLivePlayback. The guards are right to refuse a second window, but they refuse silently. The lobby calls both functions when the student picks a lesson, so a refusal looks exactly like a button that does not work.

The silence hurts most when the open window is out of sight. A student who minimises the live lesson, returns to the lobby and clicks the same lesson gets no response, although the lesson is still running. A student who clicks another lesson gets the same nothing, and has no way to learn that the first one has to be closed before the second can open.

Take a live window open for lessonInfoId "42", maximised and then minimised, with the title "Algebra". Under the present lines, a call with "42" reaches the test on m_pLiveSpace and returns, so the window stays minimised. A call with "43" takes the same path and ends the same way. The two requests mean different things to the student, yet neither gets an answer.

With the new lines, the call with "42" clears the minimised state, keeps the maximised one, raises the window and activates it. No notice follows, because the student is now where they asked to be. The call with "43" brings the same window forward and then shows "《Algebra》正在直播，请先退出再进入其他课程" as a toast. In both cases the function still returns before the fetchFirst branch, so nothing is parked and no course-student request is sent.

I considered closing the open window and opening the requested lesson in its place. That would turn a stray click in the lobby into leaving a running class, and closing a lesson window also leads to its attendance report. The one-window rule is deliberate, so I keep it and only make the refusal visible. Switching lessons remains the student's own decision.

To tell the two requests apart I need the id of the lesson each window was opened with. The shared m_strLessonInfoId is unsuitable, because either window overwrites it: with a live lesson "42" open and a recording "4001" opened beside it, the shared field holds "4001". A click on "42" would then be taken for a different lesson. The per-window records m_liveAttendance and m_playbackAttendance do not have this problem, since each is filled with the ids of its own window.

That gives those two records a second use. The comments beside them currently explain them in terms of reporting and timing alone, which would become incomplete. I extend both comments, so that somebody who later reworks attendance knows that lessonInfoId also decides whether a request is for the open lesson. The values stored there do not change.

Hidden windows need care. The pointers are QPointers, which become null only when the object is destroyed, so a window that has been closed but not yet deleted probably still passes the guard for a moment. Showing such a window again would bring back something on its way out, and a notice asking the student to close it would be wrong as well. The helper therefore checks isVisible() first and does nothing for a hidden window, which is what happens today. Qt counts a minimised window as visible, so this check does not exclude the main case.

For the restore, showNormal() is the obvious call, but it would also drop the maximised state. Clearing only Qt::WindowMinimized from windowState() leaves the other flags as they were. When the window is not minimised I leave its state alone and only call raise() and activateWindow(), so a window that is merely covered comes forward at the same size.

The name in the notice comes from the open window's title label, because the requested name arrives as an argument while the open one is kept nowhere else that both functions could share. openLivePlayback sets that label from lessonName, and the live window's label is probably filled the same way. Lesson names can be long and a toast is a small box, so I cut the name to 200 pixels with elidedText, using the font metrics of the toast's own label. Whether the box looks right with a name of the full 200 pixels still has to be checked on screen.

The order of the steps matters a little. ToastWidget places its box over the main window in use, so I bring the lesson window forward first and show the notice afterwards. The notice then has the best chance of appearing over the lesson window rather than over the lobby behind it. Activation can be asynchronous on some platforms, so this is an improvement in the usual case and no guarantee.

A reply to an earlier course-student request also ends in openLiveSpace, so the guard is not reached by clicks alone. If the student clicks "42" twice before the window exists, the second reply probably finds the window open and brings it forward once more. The id matches, so no notice appears and the effect is harmless. A confirmation box that is open on the lesson window should stay above it as long as it is owned by that window, which I still have to check.

The steps are the same for both types of window, so they belong in one helper in the unnamed namespace. It takes the window, the open lesson's name, whether the request is for that lesson, and the notice text. The texts differ because a live lesson is left while a recording is simply closed. Keeping the helper local means that no declaration outside this source has to change, and the signatures of the two entry functions stay as they are for their callers.

A test should open a recording with id "4001", minimise its window, and call openLivePlayback again with "4001". The pointer should be unchanged, isMinimized() should be false, and the toast text should not have changed. A call with "4002" should keep the same window and leave a toast text that contains the title of "4001". A third case should hide the window, repeat the call with "4002", and check that the window stays hidden and no notice appears. The live side deserves the same cases, plus one with a recording opened beside it, to pin down that the comparison uses m_liveAttendance and not the shared id.

@@ -1,5 +1,5 @@
-// kezApp: entering a live lesson or a recording, attendance timing, and the
-// code-editor start.
+// kezApp: entering a live lesson or a recording, returning to the one that is
+// already open, attendance timing, and the code-editor start.
 
 #include <QDebug>
 #include <QFileInfo>
@@ -15,11 +15,50 @@
 #include "kezApp.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 // Test clock for currentSeconds. While it is empty, the real wall clock is used.
 std::function<quint32()> s_secondsClock;
+
+// Widest lesson name, in pixels, that a notice shows in full. A longer one is cut with an
+// ellipsis, so that the rest of the notice stays readable.
+constexpr int kNoticeNameWidth = 200;
+
+// Brings an open lesson window in front of the other windows, restoring it when it is minimised.
+// A hidden window is left alone and false is returned: it has been closed and only waits for its
+// deletion, so it must not appear again.
+bool bringToFront(QWidget* window)
+{
+    // A minimised window still counts as visible here.
+    if (!window->isVisible())
+        return false;
+    // Only the minimised flag is cleared, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Answers a request to enter a lesson while a window of the same type is open. The open window
+// comes to the front. When the request was for another lesson, a toast also tells the student
+// which lesson has to be closed first; "%1" in notice stands for the open lesson's name.
+void returnToOpenLesson(QWidget* window, const QString& openLessonName, bool sameLesson, const QString& notice)
+{
+    if (!bringToFront(window))
+        return;
+    if (sameLesson)
+        return;
+
+    // Shown after the window is activated, because the toast is placed over the window in use.
+    ToastWidget* toast = ToastWidget::instance();
+    const QString shortName =
+        toast->textLabel()->fontMetrics().elidedText(openLessonName, Qt::ElideRight, kNoticeNameWidth);
+    toast->showToast(notice.arg(shortName), 4);
+}
 }
 
 // Returns seconds since the Unix epoch, from the test clock when one is set. Every attendance
@@ -40,10 +79,15 @@
 void kezApp::openLiveSpace(const QString& lessonInfoId, const QString& lessonName, const QString& lessonPackageName,
                            const QString& lessonPackageId, int lessonTool, bool fetchFirst)
 {
-    // Only one live window exists at a time. A second call while it is open does nothing, and
-    // sends no fetch either.
-    if (m_pLiveSpace)
-        return;
+    // Only one live window exists at a time. A second call while it is open brings that window
+    // to the front, with a notice when another lesson was asked for. It parks nothing and sends
+    // no fetch.
+    if (m_pLiveSpace) {
+        returnToOpenLesson(m_pLiveSpace.data(), m_pLiveSpace->m_pTitleBar->m_pTitleLabel->text(),
+                           m_liveAttendance.lessonInfoId == lessonInfoId,
+                           QStringLiteral("《%1》正在直播，请先退出再进入其他课程"));
+        return;
+    }
 
     // With fetchFirst, the arguments are parked in the pending fields and only the course-student
     // request is sent. Nothing below runs in this call.
@@ -90,9 +134,14 @@
                               const QString& playbackUrls, const QString& lessonName,
                               const QString& /*lessonPackageName*/)
 {
-    // Same single-window guard as the live lesson.
-    if (m_pLivePlayback)
-        return;
+    // Same single-window guard as the live lesson. The recording that is open keeps playing its
+    // own segments; playbackUrls of the refused call is not used.
+    if (m_pLivePlayback) {
+        returnToOpenLesson(m_pLivePlayback.data(), m_pLivePlayback->m_pTitleBar->m_pTitleLabel->text(),
+                           m_playbackAttendance.lessonInfoId == lessonInfoId,
+                           QStringLiteral("正在播放《%1》，请先关闭再观看其他回放"));
+        return;
+    }
     m_strPlaybackUrls = playbackUrls;
     m_pLivePlayback = new LivePlayback(1, nullptr);
     m_pLivePlayback->show();
@@ -100,7 +149,8 @@
     m_strLessonPackageId = lessonPackageId;
     m_strLessonInfoId = lessonInfoId;
     m_enterTime = currentSeconds();
-    // Kept apart from m_liveAttendance so reportLessonDuration(1) times this window alone. No
+    // Kept apart from m_liveAttendance so reportLessonDuration(1) times this window alone. Its
+    // lessonInfoId also tells a later call whether it asks for the recording that is open. No
     // arrival is posted for recordings.
     m_playbackAttendance = {lessonPackageId, lessonInfoId, static_cast<quint32>(m_enterTime)};
     m_pLivePlayback->m_pTitleBar->m_pTitleLabel->setText(lessonName);
@@ -110,8 +160,9 @@
 {
     m_strLessonPackageId = lessonPackageId;
     m_strLessonInfoId = lessonInfoId;
-    // m_enterTime and the shared lesson ids are overwritten by either window. Reporting uses the
-    // per-window Attendance record instead.
+    // m_enterTime and the shared lesson ids are overwritten by either window. Reporting, and the
+    // check whether a requested lesson is the one already open, use the per-window Attendance
+    // record instead.
     m_enterTime = currentSeconds();
     m_liveAttendance = {lessonPackageId, lessonInfoId, static_cast<quint32>(m_enterTime)};
     // noReport skips only the arrival post; the timing is recorded either way.
